The shell fuzz target says that whatever loads must save again, but the saved element is thrown away and nothing ever opens it. On the template road, clones are taken only of the top-level elements, so tests inside groups are skipped. No road opens a whole saved tree through the host either. Saved output should be opened again by the host, with a clean host error as the only acceptable refusal. Template clones should cover every depth. First bytes that leave 3 when divided by 4 should select whole saved trees; other first bytes keep their road.

The target drives two roads today. In `LLVMFuzzerTestOneInput` an even first byte goes to `ReadTemplate`, and an odd one goes to `LoadElement`. Both roads end the same way: the element is asked to `Save` into a new document, the returned node is appended, and the document goes out of scope. So the target only shows that `Save` returns without crashing. It says nothing about whether the written text can be opened again, which is the only reason for saving it.

The template road has a second gap. Its comment says that a loaded tree hands out clones of every element it holds, but the loop runs over `root->NewEnum()`, and that gives only the direct children of the root. In a template, the tests normally sit inside a group. Their IDs are therefore never passed to `CreateTest` on the plug-in under test, and their configuration and limits are saved only as part of the group's clone.

The third gap is the way the host really opens saved data. The host has `LoadTestElement`, which reads the `PlugInID` of a saved node, finds the registered plug-in, calls its `CreateTest` with the saved `TestID`, and hands the element its result node separately. `LoadElement` instead calls `Load` directly on an element that the target has already chosen. The hostile `PlugInID` and `TestID` of the outermost node therefore never decide which element is made.

I want one helper for what happens after any successful load. `CheckElement` saves the element to text, opens that text through the host, and, when the host accepts it, saves the second element as well and terminates it. All roads then share the same end. Going through text matters, because handing the in-memory node straight to the host would skip both the escaping and the parser, and a file on disk goes through both.

The obvious stronger check would be to compare the first saved text with the second. I leave that out. The text of a hostile element may legitimately change once, for instance when a value is normalised on loading, and I have no contract that promises byte equality. I also do not abort when the host refuses the saved text. The host's parser refuses nesting beyond a fixed depth, and an input close to that limit could probably save one level deeper than it was read. So the rule for reading back is the one the target already applies to loading: accept it, or raise `HostError`. Any other exception escapes and stops the fuzzer.

The position of the `try` block follows from that rule. `OpenSaved` wraps only the parsing and `LoadTestElement`, and gives `nullptr` on `HostError`. `SaveToText` stays outside any handler, so an element that loads but cannot save still fails loudly, exactly as the bare `Save` calls do today. An element that saves nothing gives an empty string, which holds no document element, so `OpenSaved` has nothing to return and `CheckElement` stops there.

Opening through the host needs a registered plug-in. At present the registration happens in static initialisers inside `LoadElement`, so it depends on whether an odd input has already run in this process. If the template road relied on that, the same input could take a different path when replayed alone than it took in a long session. I therefore give those initialisers their own function, `ShippedPlugIn`, and call it in the entry function before any road is picked. The order is safe for the template road: the first call points the registry at the shipped-like template, and `ReadTemplate` points it at its own file afterwards, before initialising its own plug-in.

The registered plug-in knows only the IDs of the shipped-like template. When a hostile template uses some other ID, its clone still saves, but the host probably refuses to open the result because the registered plug-in has no such element. That is a clean host error and is tolerated. Registering the plug-in under test would widen the coverage, but it is a local object in `ReadTemplate`, and swapping registrations between inputs would bring back the state dependence that I have just removed.

Take a template input whose first byte is 0, with one group of ID 1 holding tests 100 and 400. Under the present lines the loop sees one element, calls `CreateTest(1)`, saves that clone and stops. Under the new lines `CheckClones` takes the group first, then descends into it and calls `CreateTest(100)` and `CreateTest(400)`. Each of the three clones is saved, opened by the host and then terminated. A null clone at any depth aborts, as it does today for the top level.

Now take first byte 3 followed by a `TestElement` node with `PlugInID="Pelmo2"` and `TestID="100"`. Since 3 is odd, the present line sends it to `LoadElement`, where the target picks the receiving element itself. With the new dispatch, `3 % 4` is 3, so it goes to `LoadTree`, and the host makes test 100 from the node's own attributes. First byte 1 still goes to `LoadElement`, and every even byte still goes to `ReadTemplate`. I choose the split by four rather than by three because a split by three would reshuffle the meaning of existing corpus files on all roads. Here only half of the odd values move.

The cost stays modest. `CheckClones` clones a group once for itself and then visits its children, so deeply nested templates become roughly quadratic in the number of elements. Inputs of ordinary fuzzing size hold few elements, and a plug-in limits template nesting anyway. I call `Terminate` on each clone, as `LoadElement` already does for its element, so that configuration, limits and children are released between inputs.

Useful seeds to pin this down are a template with tests nested in a group, a saved group with two tests under first byte 3, the same group with an unknown `PlugInID`, and a saved test whose name holds a line feed and an ampersand. The third should end quietly through `HostError`. The others should pass through saving, opening and saving again. It is also worth replaying an even input as the very first one in a process, since that exercises the early registration.

@@ -1,8 +1,9 @@
 // Hostile input to the plug-in's shell: the first byte picks the road, the
-// rest is the file. Even: a template file read by Initialize. Odd: saved
-// element data loaded into a test or a group made from the shipped-like
-// template. Every failure must be a clean host error; whatever loads must
-// save again.
+// rest is the file. Even: a template file read by Initialize. One more than a
+// multiple of four: saved element data loaded into a test or a group made from
+// the shipped-like template. Any other odd byte: a saved tree opened the way
+// the host opens it. Every failure must be a clean host error; whatever loads
+// must save again, and the host must open what was saved or refuse it cleanly.
 
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "host/language_service.h"
 #include "host/registry_key.h"
 #include "host/run_context.h"
+#include "host/test_element_base.h"
 #include "host/xml.h"
 #include "platform/com/registry.h"
 #include "plugin/config/spo2_config_part.h"
@@ -63,6 +65,47 @@
     return box;
 }
 
+// The element as the host would write it to a file; "" when it saves nothing.
+std::string SaveToText(host::ITestElement& element) {
+    auto doc = host::XmlFactory().NewDocument();
+    auto saved = element.Save(*doc, {});
+    if (!saved) return {};
+    doc->AppendChild(saved);
+    return doc->Xml();
+}
+
+// A saved tree opened as the host opens it; nullptr when the host refuses it.
+host::TestElementPtr OpenSaved(std::string_view text) {
+    auto doc = host::XmlFactory().NewDocument();
+    try {
+        doc->LoadXml(text);
+        auto node = doc->DocumentElement();
+        if (!node) return nullptr;
+        return host::LoadTestElement(*node, std::make_shared<host::CLoadContext>());
+    } catch (const host::HostError&) {
+        return nullptr;
+    }
+}
+
+// Whatever loaded must save; when the host opens the saved text, that must save too.
+void CheckElement(host::ITestElement& element) {
+    auto again = OpenSaved(SaveToText(element));
+    if (!again) return;
+    SaveToText(*again);
+    again->Terminate();
+}
+
+// Takes a clone of every element below the container, at any depth.
+void CheckClones(plugin::CPelmo2Plugin& plugIn, const host::ITestContainer& container) {
+    for (const auto& element : container.NewEnum()) {
+        auto clone = plugIn.CreateTest(element->ID());
+        if (!clone) std::abort();
+        CheckElement(*clone);
+        clone->Terminate();
+        if (auto group = std::dynamic_pointer_cast<host::ITestContainer>(element)) CheckClones(plugIn, *group);
+    }
+}
+
 void ReadTemplate(const uint8_t* data, size_t size) {
     Box().UseTemplate(Box().Write("t.mpc", data, size));
     plugin::CPelmo2Plugin plugIn;
@@ -72,16 +115,12 @@
         return;
     }
     // A loaded tree hands out clones of every element it holds.
-    auto root = plugIn.Tests();
-    for (auto element : root->NewEnum()) {
-        auto clone = plugIn.CreateTest(element->ID());
-        if (!clone) std::abort();
-        auto doc = host::XmlFactory().NewDocument();
-        if (auto saved = clone->Save(*doc, {})) doc->AppendChild(saved);
-    }
+    CheckClones(plugIn, *plugIn.Tests());
 }
 
-void LoadElement(const uint8_t* data, size_t size) {
+// The plug-in over the shipped-like template, registered with the host. The
+// first call points the registry at that template.
+const std::shared_ptr<plugin::CPelmo2Plugin>& ShippedPlugIn() {
     static const bool ready = [] {
         const std::string text = kTemplate;
         Box().UseTemplate(Box().Write("shipped.mpc", reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -94,6 +133,11 @@
         host::RegisterPlugIn(p);
         return p;
     }();
+    return plugIn;
+}
+
+void LoadElement(const uint8_t* data, size_t size) {
+    const auto& plugIn = ShippedPlugIn();
     auto doc = host::XmlFactory().NewDocument();
     try {
         doc->LoadXml(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -109,8 +153,14 @@
     } catch (const host::HostError&) {
         return;
     }
-    auto out = host::XmlFactory().NewDocument();
-    if (auto saved = element->Save(*out, {})) out->AppendChild(saved);
+    CheckElement(*element);
+    element->Terminate();
+}
+
+void LoadTree(const uint8_t* data, size_t size) {
+    auto element = OpenSaved(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!element) return;
+    CheckElement(*element);
     element->Terminate();
 }
 
@@ -118,8 +168,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // Every road opens saved elements, so the host needs the plug-in from the first input on.
+    ShippedPlugIn();
     if (data[0] % 2 == 0) ReadTemplate(data + 1, size - 1);
-    else LoadElement(data + 1, size - 1);
+    else if (data[0] % 4 == 1) LoadElement(data + 1, size - 1);
+    else LoadTree(data + 1, size - 1);
     host::ErrorService().ClearLog();
     return 0;
 }
